The music manager can be driven by bus messages or by calling its own functions, but these tests send activations, deactivations and state changes as messages alone, so a fault in the direct functions would go unnoticed. One test also mixes state changes, held focus requests, timeouts and the silent reset, so one early fault can upset later checks. Its claim that a state change out of focus is recorded is never proved. Please run every case by both routes, give each of those behaviours its own test, and check the recorded state, the time before a timeout and the count after a reset.

The helper `send` builds a property map with the package name and, when one is given, the state name. It dispatches a `ZKPropertyMapMessage` and then updates the bus so that the queued start sounds arrive. That is the route by which these tests activate a package, deactivate it or change its state. The manager also offers `activateMusicPackage`, `deactivateMusicPackage` and `setCurrentStateOnSoundPackage` as public functions, and its header describes them as equal to the messages. No check in the lines I am changing goes through those functions.

The second weakness is the shape of `StatesHoldsTimeoutsAndTheSilentReset`. It takes one manager through state changes, a hold, a timeout and a full reset, and each stage starts from whatever the stage before it left behind. The `EXPECT_EQ` checks do not stop the test, so a wrong focus after the hold also turns up as wrong sounds in the timeout stage. Whoever reads the failure then has to work out which stage really broke.

The third weakness is that some claims are stronger than their checks. The comment says that a state change of a package out of focus is only recorded. The check sets the inactive `Jingle` to `Twice` and expects an empty list of sounds. Later `Jingle` is activated and `+Play_Jingle` is heard, because activation from inactive starts at state 0. The recorded state is thrown away before anything can show it, so a manager that ignored the request altogether would pass as well.

For the routes I make the fixture value-parameterised over a small `Route` enumeration. `send` keeps its signature and asks `GetParam()` whether to dispatch the message or to make the matching call. Existing lines such as `send(ZKAMsg::ActivateMusicPackage, "Exhibit")` then serve both routes as they stand. In either case `send` ends with `mBus.update()`, because the start sounds are queued on the bus whichever way the request came in.

The obvious alternative is one more test that calls the three functions once each. It would be shorter, but it would cover a few simple transitions by the direct route and leave the holds and the state bookkeeping to the messages. A second copy of the tests for direct calls would cover them, but two copies soon drift apart. Since the header promises the same behaviour by both routes, the same expectations should run for both.

In the direct route I compare the type with `ZKAMsg::ActivateMusicPackage` and `ZKAMsg::DeactivateMusicPackage` in an if chain. The message types are registered at run time, so they are probably variables and would not do as case labels. The remaining branch is the state change, the only other type that these tests pass to `send`. `SoundBanksPrecached` still goes straight to the bus, since it is an announcement to the manager with no direct counterpart that I know of.

Once the long test is split, each part needs the same two packages. I put them in `makeExhibitAndJingle`, with the priorities, sounds and 1 second timeout that the long test uses now. Each test thus gets a fresh manager and states its own starting point. Where `Exhibit` has to be in `Night` before something else happens, the test says so itself.

The state test keeps its present sequence and then continues. `Jingle`, set to `Twice` while inactive, is activated, and the sounds are `Stop_Night` and `+Play_Jingle`. With `Jingle` in focus, `Exhibit` is set to `Day`, and nothing may be heard. When `Jingle` is deactivated, the sounds must be `Stop_Jingle` and `+Play_Day`. A manager that dropped the request would ask for `+Play_Night` there, so this check really tells recorded from ignored.

I expect that result because the present test already shows that a package keeps its state while another holds the focus: after the timeout `Exhibit` comes back with `+Play_Night`. I have not read the implementation for this, so the outcome rests on that check and on the comment about recording. The two agree, and the new expectation asks for nothing beyond them.

The hold test keeps the present expectations: `Stop_Night` at once, then `+Play_Jingle` when the banks are precached. Its failure text now speaks of `Jingle` waiting, because the point about state 0 belongs to the state test. I also let 1.2 seconds pass at the end, which gives `Stop_Jingle` and `+Play_Night`. That keeps the present combination of a timeout after a hold, and it shows that focus changes start sounds again once the banks are ready.

A hold with nothing in focus gets a short test of its own, since that is the likely situation during a first load. Activating `Exhibit` must give an empty list, and the precached message must then bring `+Play_Day`. I leave out several activations during one hold, because the header does not say whether an intermediate package would play its stop sound, and I do not want to fix a guess.

The timeout test is where the numbers matter. Today three frames of 0.4 seconds run before anything is checked, so a manager that withdrew `Jingle` in the very first frame would pass. I check the focus after two frames, at 0.8 seconds, where `Jingle` must still hold it. The third frame brings the total to 1.2 seconds, and the existing expectations follow. I avoid a check at exactly 1.0 second, because summed floats and the choice between greater and greater-or-equal would make it fragile.

The reset test now has both packages active when everything is deactivated, and it still expects silence and no focus. The present check of `+Play_Day` carries the text "counted afresh from 0", but the start sound alone does not prove the count. If an old activation survived, one later deactivation would not release the package. I therefore deactivate `Exhibit` once and expect `Stop_Day` and an invalid focus. The invalid focus also shows that `Jingle` did not linger in the active list.

The test about priorities needs nothing but `TEST_P`, because it works through `send`. The suite is instantiated once, with the names `Message` and `DirectCall`, so a failure shows at once which route is at fault. The full test names change as a result, so any filter that spells out an old name would have to be adjusted. I do not know of one, but it is worth checking.

@@ -45,7 +45,14 @@
     char const* stop;
 };
 
-class ZKAMusicManagerTest : public GameAppBusTest
+// How a test asks for a change: by a message on the bus, or by the manager's own function.
+enum class Route
+{
+    Message,
+    DirectCall
+};
+
+class ZKAMusicManagerTest : public GameAppBusTest, public ::testing::WithParamInterface<Route>
 {
 protected:
     static void add(IZKPropertyVector& list, ZKURefCountedPtr<IZKPropertyMap> const& map)
@@ -78,6 +85,13 @@
         map->setProperty(kMusicPackageStateMapToken, list, kAllocBucketGeneral);
         add(*mPackages, map);
     }
+    // Exhibit by day and by night, and a stronger Jingle that times out after 1 s.
+    ZKAMusicManager& makeExhibitAndJingle()
+    {
+        package("Exhibit", 1.0f, {{"Day", "Play_Day", "Stop_Day"}, {"Night", "Play_Night", "Stop_Night"}});
+        package("Jingle", 3.0f, {{"Once", "Play_Jingle", "Stop_Jingle"}, {"Twice", "Play_Twice", ""}}, 1.0f);
+        return make();
+    }
     ZKAMusicManager& make()
     {
         ZKURefCountedPtr<IZKPropertyMap> const file = newMap();
@@ -86,15 +100,32 @@
         mManager = std::make_unique<ZKAMusicManager>(mBus, mFiles, mSound);
         return *mManager;
     }
-    // Dispatched, then the queued start sounds delivered.
+    // Asked for by the route under test, then the queued start sounds delivered.
     void send(unsigned int type, char const* name, char const* state = nullptr)
+    {
+        if (GetParam() == Route::Message)
+            dispatch(type, name, state);
+        else
+            call(type, name, state);
+        mBus.update();
+    }
+    void dispatch(unsigned int type, char const* name, char const* state)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
         map->setProperty(kMusicPackageNameToken, id(name), kAllocBucketGeneral);
         if (state != nullptr)
             map->setProperty(kMusicPackageStateNameToken, id(state), kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(type, map));
-        mBus.update();
+    }
+    // The manager's function that does what the message type asks for.
+    void call(unsigned int type, char const* name, char const* state)
+    {
+        if (type == ZKAMsg::ActivateMusicPackage)
+            mManager->activateMusicPackage(id(name));
+        else if (type == ZKAMsg::DeactivateMusicPackage)
+            mManager->deactivateMusicPackage(id(name));
+        else
+            mManager->setCurrentStateOnSoundPackage(id(name), id(state));
     }
 
     ZKUGUIDGenerator mGUIDs{0};
@@ -109,7 +140,7 @@
 // once, the stronger's start is asked for on the bus), an equal one activated later wins among
 // equals, and each activation needs its own deactivation before the package lets the focus go.
 // Packages without a name or states, and states without a name, are dropped.
-TEST_F(ZKAMusicManagerTest, TheActivePackageOfHighestPriorityHoldsTheFocus)
+TEST_P(ZKAMusicManagerTest, TheActivePackageOfHighestPriorityHoldsTheFocus)
 {
     package("Exhibit", 1.0f,
             {{"Day", "Play_Day", "Stop_Day"},
@@ -146,13 +177,11 @@
 }
 
 // A state change of the package in focus stops the old state and starts the new one; of another
-// package it is only recorded. Held focus requests start nothing until the banks are precached;
-// a timeout withdraws the package once its time in focus is up; deactivating everything is silent.
-TEST_F(ZKAMusicManagerTest, StatesHoldsTimeoutsAndTheSilentReset)
-{
-    package("Exhibit", 1.0f, {{"Day", "Play_Day", "Stop_Day"}, {"Night", "Play_Night", "Stop_Night"}});
-    package("Jingle", 3.0f, {{"Once", "Play_Jingle", "Stop_Jingle"}, {"Twice", "Play_Twice", ""}}, 1.0f);
-    ZKAMusicManager& music = make();
+// package it is only recorded: an active one starts in that state when the focus comes back to it,
+// while an inactive one is activated in its first state all the same.
+TEST_P(ZKAMusicManagerTest, AStateChangeIsHeardInFocusAndRecordedOutOfIt)
+{
+    ZKAMusicManager& music = makeExhibitAndJingle();
     send(ZKAMsg::ActivateMusicPackage, "Exhibit");
     send(ZKAMsg::SetMusicPackageState, "Exhibit", "Night");
     send(ZKAMsg::SetMusicPackageState, "Exhibit", "Night");
@@ -160,26 +189,87 @@
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Day", "Stop_Day", "+Play_Night"}));
     send(ZKAMsg::SetMusicPackageState, "Jingle", "Twice");
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{}));
-
+    send(ZKAMsg::ActivateMusicPackage, "Jingle");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Night", "+Play_Jingle"}))
+        << "activation from inactive starts at state 0";
+    send(ZKAMsg::SetMusicPackageState, "Exhibit", "Day");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{})) << "active, but not in focus";
+    send(ZKAMsg::DeactivateMusicPackage, "Jingle");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Jingle", "+Play_Day"}))
+        << "the recorded state is the one that starts";
+    EXPECT_EQ(music.getFocus(), id("Exhibit"));
+}
+
+// While focus requests are held, the package that loses the focus stops at once, but its successor
+// starts only when the banks are precached; after that the focus changes as usual.
+TEST_P(ZKAMusicManagerTest, HeldFocusRequestsStartNothingUntilTheBanksArePrecached)
+{
+    ZKAMusicManager& music = makeExhibitAndJingle();
+    send(ZKAMsg::ActivateMusicPackage, "Exhibit");
+    send(ZKAMsg::SetMusicPackageState, "Exhibit", "Night");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Day", "Stop_Day", "+Play_Night"}));
     music.holdRequestsToSetMusicPackageFocus();
     send(ZKAMsg::ActivateMusicPackage, "Jingle");
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Night"}))
-        << "activation from inactive starts at state 0";
+        << "Exhibit stops, Jingle waits";
     mBus.dispatchMessage(ZKUMessage(ZKUMsg::SoundBanksPrecached));
     mBus.update();
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Jingle"}));
-    for (int frame = 0; frame < 3; ++frame)
+    music.update(1.2f);
+    mBus.update();
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Jingle", "+Play_Night"})) << "the hold is over";
+}
+
+// The same hold with no music playing yet, as during a first load.
+TEST_P(ZKAMusicManagerTest, AHoldWithNothingInFocusDelaysTheFirstStart)
+{
+    ZKAMusicManager& music = makeExhibitAndJingle();
+    music.holdRequestsToSetMusicPackageFocus();
+    send(ZKAMsg::ActivateMusicPackage, "Exhibit");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{}));
+    mBus.dispatchMessage(ZKUMessage(ZKUMsg::SoundBanksPrecached));
+    mBus.update();
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Day"}));
+}
+
+// A timeout withdraws the package once its time in focus is up, and not before.
+TEST_P(ZKAMusicManagerTest, ATimeoutWithdrawsThePackageInFocus)
+{
+    ZKAMusicManager& music = makeExhibitAndJingle();
+    send(ZKAMsg::ActivateMusicPackage, "Exhibit");
+    send(ZKAMsg::SetMusicPackageState, "Exhibit", "Night");
+    send(ZKAMsg::ActivateMusicPackage, "Jingle");
+    mSound.take();
+    for (int frame = 0; frame < 2; ++frame)
         music.update(0.4f);
+    EXPECT_EQ(music.getFocus(), id("Jingle")) << "0.8 s of a 1 s timeout";
+    music.update(0.4f);
     mBus.update();
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Jingle", "+Play_Night"}))
         << "1.2 s of a 1 s timeout";
     EXPECT_EQ(music.getFocus(), id("Exhibit"));
     music.update(5.0f);
     EXPECT_EQ(music.getFocus(), id("Exhibit")) << "a package without a timeout stays";
-
+}
+
+// Deactivating everything is silent and leaves no activation behind.
+TEST_P(ZKAMusicManagerTest, DeactivatingEverythingIsSilentAndResetsTheCounts)
+{
+    ZKAMusicManager& music = makeExhibitAndJingle();
+    send(ZKAMsg::ActivateMusicPackage, "Exhibit");
+    send(ZKAMsg::SetMusicPackageState, "Exhibit", "Night");
+    send(ZKAMsg::ActivateMusicPackage, "Jingle");
+    mSound.take();
     music.deactivateAllMusicPackages();
     EXPECT_EQ(mSound.take(), (std::vector<std::string>{}));
     EXPECT_FALSE(music.getFocus().isValid());
     send(ZKAMsg::ActivateMusicPackage, "Exhibit");
-    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Day"})) << "counted afresh from 0";
-}
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"+Play_Day"})) << "back at state 0";
+    send(ZKAMsg::DeactivateMusicPackage, "Exhibit");
+    EXPECT_EQ(mSound.take(), (std::vector<std::string>{"Stop_Day"})) << "counted afresh from 0";
+    EXPECT_FALSE(music.getFocus().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZKAMusicManagerTest, ::testing::Values(Route::Message, Route::DirectCall),
+                         [](::testing::TestParamInfo<Route> const& route)
+                         { return std::string(route.param == Route::Message ? "Message" : "DirectCall"); });
